SImage::convertToQImage() assumes that 16-bit pixels start at even addresses, although share() accepts any pointer and step, so shared 16-bit rows at odd addresses are read through a misaligned pointer. It also discards the caller's QImage before knowing that a replacement could be allocated, and it writes through a null pointer if detaching a shared QImage runs out of memory. Convert such rows correctly, keep the caller's image when the replacement fails, and report the failed detach as std::bad_alloc. Bring the separate row loops together. Gray values and unsupported-format errors must stay as they are.

The conversion currently has three branches, and each has its own row loop. One-byte pixels go through std::reverse_copy when mirror is set and through std::memcpy otherwise, while unmirrored two-byte pixels go through highBytes16u8u one row at a time. Everything else throws std::runtime_error. All three loops repeat the same source arithmetic, first plus _step times y, and each asks the QImage for its scan line through the line lambda.

The first real problem is in the two-byte branch. It casts first + _step * y to a const std::uint16_t pointer without looking at the address. share() takes a std::uint8_t pointer and an arbitrary step and stores both unchecked, so nothing guarantees that a row starts on a 2-byte boundary. Forming and reading through a misaligned std::uint16_t pointer is undefined behaviour in C++, even though x86 processors usually tolerate the access.

A small case shows it. Take a shared U16 image of 3 columns and 2 rows with a step of 7 bytes, whose first pixel is at an even address. Row 0 is aligned, but row 1 starts 7 bytes later, at an odd address. If its first pixel is 0x1234, the wanted gray value is 0x12. The present lines may well produce that on x86, but the language does not promise it, and a sanitizer or a stricter processor is entitled to stop there. With the new lines, row 1 is read through std::memcpy into a std::uint16_t and shifted right by 8, which gives 0x12 on any processor.

The second problem concerns the destination. When the caller's image has the wrong depth or size, the code assigns a new QImage to image and only then tests isNull(). If a caller passes a 640 x 480 image with a 320 x 240 region and the allocation fails, std::bad_alloc is thrown, but the caller's 640 x 480 picture has already been replaced by a null image. Building the new image in a local variable, giving it the palette and moving it into image last avoids that. It costs no extra peak memory, because the temporary on the right-hand side of the present assignment also exists before the old pixels go.

The third problem is related to the second. A QImage that already has the right size may share its pixels with another QImage, and asking for a writable scan line then makes a deep copy. If there is no memory for the copy, QImage returns a null pointer, and the present loops hand that pointer straight to std::memcpy or std::reverse_copy. I want to fetch the destination pointer once, test it, and throw std::bad_alloc, which is already the error for a failed allocation a few lines earlier. In this case the QImage itself has become null during the failed detach, so I can promise a clean error here but not a preserved image.

Fixing these inside the three loops would mean repeating the null test or adding a fourth loop for misaligned rows. I prefer to separate what happens to one row from the walk over the rows. A row converter is a plain function that takes a source address, a destination address and a column count. One function selects it from the pixel type and the mirror flag, and it returns null where no conversion exists. The walk is then a single loop, and support for another pixel layout later needs one function and one case.

Plain function pointers are enough here. A template over the row operation would avoid an indirect call, but that call happens once per row, not once per pixel, so its cost is negligible next to copying the row. The pointer type also gives a natural way to say unsupported.

For misaligned rows I considered copying each row into an aligned buffer and keeping the vector kernel. That needs either an allocation per conversion or a loop over blocks, for a case that is probably rare. A simple loop over the pixels is easier to check, and aligned rows still go to highBytes16u8u with the level that simdLevel() gives. The alignment test has to be made per row, because an odd step alternates between even and odd addresses, as in the 7-byte example.

The kernel is still called for one row at a time. I do not want to pass it the whole region, since its steps would then matter and the present call never relies on them, as its row count is always 1. I pass the packed steps of a single row, 2 * cols and cols. The doubling cannot overflow in practice, because a QImage of that width has to exist first and its own width limit is far lower.

The comment about scan lines not being a fixed step apart does not hold for QImage, whose rows are bytesPerLine() bytes apart from bits(). This is why one base pointer and one step are enough for the destination. The order matters, though: bits() may detach, and the copy may have a different row length from that of a QImage wrapped around foreign memory. So bytesPerLine() has to be read after bits(), which the new code does.

The error for unsupported input must keep its timing as well as its text. The QImage is prepared before the runtime_error is thrown, and the header documents that order, so the converter is looked up after the preparation. Mirrored 16-bit pixels and the 4-byte types continue to be refused. The existing tests expect errors for a mirrored wide image and for a float image, and both cases now give a null converter and the same message.

Ordinary input gives the same bytes as before. For a U8 row holding 10, 20, 30, 40 and the region (1, 0, 3, 1), first points at the 20. With mirror set, the present branch writes 40, 30, 20, and mirrorRow makes the same std::reverse_copy call over the same three bytes. Without mirror, both versions copy 20, 30, 40. An image that already has depth 8 and the right size skips the recreation block, so it keeps its own palette.

A test should share a U16 buffer at an odd address, and another with an odd step, and compare the gray bytes with those of an aligned copy of the same pixels. It should also convert into a QImage that has a second holder and check that the other holder's pixels are unchanged. The two out-of-memory paths are hard to provoke portably, so I would rely on reading them. The comment in share() should also say that misaligned rows are acceptable, because that is where someone supplying a pointer would look.

@@ -2,7 +2,8 @@
  * Manages the memory of a legacy image and turns its pixels into 8-bit gray for display. The
  * pixels are either owned through _owned or merely pointed to by _data, and release resets both
  * cases to an empty image. Conversion reads through _data and _step, so it does not care which of
- * the two applies.
+ * the two applies. It picks one row converter for the pixel type and the mirroring and runs it on
+ * each row of the region; a row may start at any address.
  */
 #include "posekit/image/legacy/SImage.h"
 
@@ -15,8 +16,54 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace imageLib {
+
+namespace {
+
+// Turns the cols pixels that start at src into cols gray bytes at dst.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t cols);
+
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t cols)
+{
+  std::memcpy(dst, src, std::size_t(cols));
+}
+
+void mirrorRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t cols)
+{
+  std::reverse_copy(src, src + cols, dst);
+}
+
+void highByteRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t cols)
+{
+  if (reinterpret_cast<std::uintptr_t>(src) % alignof(std::uint16_t) == 0) {
+    ov::image::primitives::highBytes16u8u(reinterpret_cast<const std::uint16_t*>(src), 2 * cols,
+                                          dst, cols, cols, 1, ov::image::primitives::simdLevel());
+    return;
+  }
+  // A shared row can start at an odd address, where no uint16_t may be read in place.
+  for (std::int32_t x = 0; x < cols; ++x) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, src + std::ptrdiff_t{2} * x, sizeof(pixel));
+    dst[x] = static_cast<std::uint8_t>(pixel >> 8);
+  }
+}
+
+// Null where there is no conversion: mirrored 16-bit pixels, 4-byte pixels and unknown types.
+RowConverter rowConverter(SImage::PixelType type, bool mirror) noexcept
+{
+  switch (SImage::bytesPerPixel(type)) {
+  case 1:
+    return mirror ? mirrorRow : copyRow;
+  case 2:
+    return mirror ? nullptr : highByteRow;
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
 
 int SImage::bytesPerPixel(PixelType type) noexcept
 {
@@ -65,7 +112,8 @@
                    PixelType type)
 {
   // Must come first, as it resets the fields set below. It also frees owned memory, so first must
-  // not point into this image's own pixels.
+  // not point into this image's own pixels. Neither first nor step has to be a multiple of the
+  // pixel size: conversion copes with misaligned rows.
   release();
   _data = first;
   _cols = cols;
@@ -79,36 +127,31 @@
   if (!roi.isInside(rect()))
     throw SImageOutOfBoundsError("SImage::convertToQImage() - roi out of bound");
   if (image.depth() != 8 || image.width() != roi.cols() || image.height() != roi.rows()) {
-    image = QImage(roi.cols(), roi.rows(), QImage::Format_Indexed8);
-    if (image.isNull())
+    // Completed before it replaces image: if this throws, the caller's image is unchanged.
+    QImage fresh(roi.cols(), roi.rows(), QImage::Format_Indexed8);
+    if (fresh.isNull())
       throw std::bad_alloc();
     QVector<QRgb> gray(256);
     for (int i = 0; i < 256; ++i)
       gray[i] = qRgba(i, i, i, 255);
-    image.setColorTable(gray);
+    fresh.setColorTable(gray);
+    image = std::move(fresh);
   }
+  const RowConverter convert = rowConverter(_type, mirror);
+  if (!convert)
+    throw std::runtime_error("SImage::convertToQImage() - unsupported format");
   const int b = bytesPerPixel(_type);
   // Byte address of the region's top left pixel: with step 640, 2-byte pixels and a region at (3,
   // 2) it is 640 * 2 + 2 * 3 = 1286 bytes in.
   const std::uint8_t* first = _data + std::ptrdiff_t{_step} * roi.y() + std::ptrdiff_t{b} * roi.x();
-  const auto line = [&](int y) { return image.scanLine(y); };
-  if (b == 1 && mirror) {
-    for (int y = 0; y < roi.rows(); ++y) {
-      const std::uint8_t* s = first + std::ptrdiff_t{_step} * y;
-      std::reverse_copy(s, s + roi.cols(), line(y));
-    }
-  } else if (b == 1) {
-    for (int y = 0; y < roi.rows(); ++y)
-      std::memcpy(line(y), first + std::ptrdiff_t{_step} * y, std::size_t(roi.cols()));
-  } else if (b == 2 && !mirror) {
-    // Row by row: scan lines of a QImage need not be a fixed step apart for us.
-    for (int y = 0; y < roi.rows(); ++y)
-      ov::image::primitives::highBytes16u8u(
-          reinterpret_cast<const std::uint16_t*>(first + std::ptrdiff_t{_step} * y), _step, line(y),
-          image.bytesPerLine(), roi.cols(), 1, ov::image::primitives::simdLevel());
-  } else {
-    throw std::runtime_error("SImage::convertToQImage() - unsupported format");
-  }
+  // bits() detaches pixels shared with another QImage and gives null if there is no memory for
+  // the copy. The copy may have another step, so bytesPerLine() is read afterwards.
+  std::uint8_t* out = image.bits();
+  if (!out)
+    throw std::bad_alloc();
+  const std::ptrdiff_t out_step = image.bytesPerLine();
+  for (int y = 0; y < roi.rows(); ++y)
+    convert(first + std::ptrdiff_t{_step} * y, out + out_step * y, roi.cols());
 }
 
 void SImage::convertToQImage(QImage& image, bool mirror) const
